The AVX-512 sRGB encoder does the same amount of search work for the end of a run however few colours are left. A call with a single colour, or a run that ends one colour past a full step, still pays for a search over 48 colours, most of them zero padding. Narrow images and short spans pay that cost on every call. The work for the leftover colours should scale with how many there are, in units of sixteen. The encoded bytes must stay identical for every count, and full steps must keep their present width.

The encoder works in steps of `ColorsPerStep`, which is 48 colours: three groups of sixteen, each split into three channel vectors. Whatever is left after the full steps is copied into a zero-filled buffer of 48 colours and handed to the same `EncodeStep`. The width of that function is fixed by the constants `NumGroups` and `NumVectors` at namespace scope, so it has no way to do less. The comment above the copy states the consequence outright: every count takes the same search.

With `Count` equal to 1, `Index` stays 0 and `Remaining` is 1. The present lines then search nine vectors, which is 144 lanes, for three channel values that matter. With `Count` equal to 70, one full step covers 48 colours and 22 remain, and those 22 again cost nine vectors. In the new form the single colour takes one group, so three vectors, and the 22 colours take two groups, so six vectors. The output bytes are the same in both forms, because each lane is searched independently of its neighbours and only `Remaining * 4` bytes are copied out.

The width therefore has to become a parameter of the step. I make `EncodeStep` a template on `NumGroups` and derive `NumVectors` inside it, so the names that bound its loops can stay as they are. The array types `FVectors`, `FNodes` and `FMasks` become alias templates on the vector count, and `Descend` deduces that count from its array arguments. A compile-time width matters here: the loops are meant to unroll completely, and a runtime group count would put branches inside the search and work against keeping its state in registers.

One alternative is to loop a one-group step over the leftovers. That is simpler at the call site, but 47 leftover colours would become three searches in a row. Each level of a search waits on the one before, which is exactly why the groups are searched side by side. A single search with one, two or three groups keeps that benefit for longer remainders and still trims the short ones. Masked loads and stores would remove the copy, but they would not narrow the search by themselves, so they do not address this cost.

I leave the padded buffer at its full 48 colours. Zeroing it is a small fixed cost next to the search, and one buffer serves all three widths. `Encoded` is then only partly written when fewer groups run. That is safe because the chosen width always covers at least `Remaining` colours, and the final `memcpy` reads no further than that.

The boundaries are where a mistake would hide. Sixteen leftover colours must take one group and seventeen must take two; likewise 32 take two and 33 take three. Both comparisons are therefore `<=` against multiples of `ColorsPerGroup`. A remainder of zero still skips the block entirely, and the full steps call the three-group form, so their width does not change. The input is still copied before anything from the tail is written out.

The cost of this choice is code size, since the step is forced inline and now appears in a one-group and a two-group form besides the two three-group uses. That seems acceptable for a routine this small in number of callers. The signature of `EncodeSrgbColors` is untouched, and its declared contract, that short runs go through a padded copy, remains true. The templates sit in the unnamed namespace with the other helpers, so they keep internal linkage.

A test should compare this form with the scalar one, byte for byte, for counts on both sides of each boundary: 1, 16, 17, 32, 33, 47, 48 and 49, plus a longer run such as 70. The inputs should include NaN, negative values and values above 1, with distinct channels so that a swapped group shows up. Guard bytes after the last output colour should also stay unchanged, because too long a copy length would show there first. Timing does not belong in such a test; the equality of the bytes is what has to be pinned down.

@@ -36,19 +36,23 @@
 // Groups of sixteen colours, each split into three vectors of colour channels searched side by
 // side (alpha is quantised, not searched): each level waits on the one before, so one search
 // alone leaves the permute and compare units mostly idle. Three groups keep the tree rows and the
-// searches' state close to the 32 registers.
-constexpr int32 NumGroups = 3;
-constexpr int32 NumVectors = NumGroups * 3;
-constexpr int32 ColorsPerStep = NumGroups * 16;
-
+// searches' state close to the 32 registers; the end of a run takes only the groups it reaches.
+constexpr int32 ColorsPerGroup = 16;
+constexpr int32 GroupsPerStep = 3;
+constexpr int32 ColorsPerStep = GroupsPerStep * ColorsPerGroup;
+
+template <int32 NumVectors>
 using FVectors = __m512[NumVectors];
+template <int32 NumVectors>
 using FNodes = __m512i[NumVectors];
+template <int32 NumVectors>
 using FMasks = __mmask16[NumVectors];
 
 // One level of every search: a lane steps to the right child where its value reaches the node's
 // threshold. Ordered comparison, as in the scalar form: a NaN reaches no threshold.
-[[gnu::always_inline]] inline void Descend(const FVectors& Values, FNodes& Nodes, const FVectors& Thresholds,
-                                           FMasks& OutReached)
+template <int32 NumVectors>
+[[gnu::always_inline]] inline void Descend(const FVectors<NumVectors>& Values, FNodes<NumVectors>& Nodes,
+                                           const FVectors<NumVectors>& Thresholds, FMasks<NumVectors>& OutReached)
 {
 #pragma GCC unroll 16
     for (int32 Vector = 0; Vector < NumVectors; ++Vector)
@@ -59,14 +63,16 @@
     }
 }
 
-// The codes of ColorsPerStep colours, R, G, B, A floats in, B, G, R, A bytes out; alpha
+// The codes of NumGroups * ColorsPerGroup colours, R, G, B, A floats in, B, G, R, A bytes out; alpha
 // quantised linearly as trunc(clamp(A) * 255 + 0.5) with NaN giving 0.
+template <int32 NumGroups>
 [[gnu::always_inline]] inline void EncodeStep(const float* InColors, uint8* OutColors, const FTreeRows& Tree)
 {
-    FVectors Values;
-    FNodes Nodes;
-    FVectors Thresholds;
-    FMasks Reached0, Reached1, Reached;
+    constexpr int32 NumVectors = NumGroups * 3;
+    FVectors<NumVectors> Values;
+    FNodes<NumVectors> Nodes;
+    FVectors<NumVectors> Thresholds;
+    FMasks<NumVectors> Reached0, Reached1, Reached;
     __m512i AlphaCodes[NumGroups];
     // Colours 4J + K (J = 0..3) of a group meet in 128-bit lane K, which the splitting keeps to:
     // lane K of the three channel vectors holds R G B of colour K, R of 4 + K | R G B of 8 + K,
@@ -174,16 +180,28 @@
     int64 Index = 0;
     for (; Index + ColorsPerStep <= Count; Index += ColorsPerStep)
     {
-        EncodeStep(InColors + Index * 4, OutColors + Index * 4, Tree);
-    }
-    // The last colours go through a zero-padded copy, so that every count takes the same search.
+        EncodeStep<GroupsPerStep>(InColors + Index * 4, OutColors + Index * 4, Tree);
+    }
+    // The last colours go through a zero-padded copy, searched only as far as the groups they reach:
+    // one search of one, two or three groups, never several searches in a row.
     const int64 Remaining = Count - Index;
     if (Remaining > 0)
     {
         alignas(64) float Colors[ColorsPerStep * 4] = {};
         alignas(64) uint8 Encoded[ColorsPerStep * 4];
         std::memcpy(Colors, InColors + Index * 4, static_cast<size_t>(Remaining) * 4 * sizeof(float));
-        EncodeStep(Colors, Encoded, Tree);
+        if (Remaining <= ColorsPerGroup)
+        {
+            EncodeStep<1>(Colors, Encoded, Tree);
+        }
+        else if (Remaining <= 2 * ColorsPerGroup)
+        {
+            EncodeStep<2>(Colors, Encoded, Tree);
+        }
+        else
+        {
+            EncodeStep<GroupsPerStep>(Colors, Encoded, Tree);
+        }
         std::memcpy(OutColors + Index * 4, Encoded, static_cast<size_t>(Remaining) * 4);
     }
 }
